The hole-pattern page computes holes on a circle and along a line, but the tests lean on the circle. Typed axis names and the report saved as a workbook are exercised on the circle alone, and the line's printed report is not tested. A fault confined to the line could pass unnoticed. Please cover the line in these areas, including a negative distance at an oblique angle and a negative angle. Also check, for each input of both patterns, that changing it drops the computed result and that the next press computes the right holes. Keep the existing circle checks.

The page has two sub-pages, `L::Kruznice` and `L::Primka`, and each has its own axis fields, result button and list. The test of the axis names works only with `edtPravOtvNastaveniK1` and `edtPravOtvNastaveniK2`, and it ends by reading `Seznam(L::Kruznice)`. The workbook test types into the same K1 field and into the field for `V::Prumer`, and it presses `bbPravOtvSouradniceK`. Neither test reaches the line, although the line has its own P1 and P2 fields and its own button.

The cause is that both tests name the circle's widgets directly in their bodies. Nothing in what they assert is specific to a circle: a typed name becomes one upper-case character, an emptied name leaves an empty column, and each hole fills five cells of one row. These rules should hold for either list, so the pattern belongs in the test data rather than in the code.

I therefore make `podlist` a data column in both tests. The alternative is a second copy of each test for the line, but the loop over the workbook's cells is long, and two copies of it would soon differ. With the column, the loop stays as it is and only its inputs vary. The circle's rows remain, so no present check is lost.

Both tests need to know which axis fields belong to a sub-page, and so does the test of the opening state. A small private function, `Osy`, returns the two fields with the first axis first. The header also declares `Osa(int Podlist, int Cislo)`, but the declaration does not say whether `Cislo` starts at 0 or at 1. Naming the four public fields avoids guessing.

The opening test currently checks that K1 shows X and P2 shows Y, so it covers half of each pair. With `Osy` it can check both fields of both sub-pages in one loop. The expected values are safe, because the coordinate rows of the line already begin with X and carry Y as the second axis.

For the axis names, the line must be brought to the front before its field can take the focus, so the test calls `Podlist(podlist)` first. Typing "uv" then has to leave "U" on either sub-page. The circle's first hole still gives U, 46,194, an empty text and 19,134. The line starts 10 mm from the origin along the first axis, so its first hole gives U, 10,000, an empty text and 0,000.

The line's coordinate table has a case along the first axis and one at 90°, and both place every hole on a line parallel to an axis. An exchange of sine and cosine would show there, but the sign of the distance is never tried, nor is a negative angle. With two holes, a distance of -10, a pitch of 20 and an angle of 30°, the holes lie at -10 and 10 along the line. The expected rows are therefore -8,660 and -5,000, then 8,660 and 5,000.

The second new case uses -90° from the origin (5; -5) with the distance of 10 and the pitch of 20. The holes must run downwards, so Y is -15,000 and then -35,000 while X stays at 5,000. Under the present data, a program that dropped the sign of the angle would still pass. Each new expectation is plain trigonometry, and the three decimals follow the form of the neighbouring rows.

An input changed after a press must not leave the old holes in the list, because a person could then print coordinates that do not match the fields. The header states this for an input of either sub-page. I add a table with one row per input: three for the circle and six for the line. Each row computes a result, changes one value, and requires an empty list and a false `SpravnyVysledek`.

Emptying the list is only half of the contract, so each row then presses the sub-page's button again and compares the last hole. I choose the last hole because it depends on the count and on the pitch, whereas the line's first hole depends on neither. With the angle changed to 30°, the fourth hole lies 70 mm along the line and reads 60,622 and 35,000. With the pitch changed to 5, it lies at 25,000.

The line also gets a test of its printed report. I give the angle, the pitch, the distance and both parts of the origin values other than 0, so that an empty value label cannot pass for a correct one. The order of the rows comes from `L::Veliciny`, which the header documents as the report order, and the captions come from `Titulek`. That the report takes its captions from the same texts is an inference from the workbook test, which already finds the diameter's row by its `Titulek`.

In that report I compare the memo with the list after collapsing runs of blanks. The exact padding is a matter of layout, and what matters here is that the ordinal, the axes and the numbers agree. The first hole is also pinned as a literal, 5,000 and 5,000, so that the comparison does not rest on the list alone. None of the six values may be bold, because all of them are inputs on this sub-page.

For the workbook, the typed field becomes the pitch on the line and stays the diameter on the circle. Both receive 99,5 in Czech or 99.5 in English, and the cell has to hold the number 99.5. The line also gets a distance of 10 and an angle of 30°, so that both coordinate columns hold different numbers from row to row. The expected count of holes becomes 8 or 4 according to the sub-page.

No helper outside this file has to change, since `Tlacitko`, `Seznam` and `Titulek` already take the sub-page as an argument. The new checks rely on the line's axis fields behaving like the circle's and on its report using the same layout. Both are probably true, because one `VytvoritPodlist(int)` builds a sub-page and the report form has a single hole-pattern layout. A failure in one of the line's rows would point to a real difference between the patterns, which is what these tests are meant to reveal.

@@ -96,6 +96,13 @@
     // The row below the sub-pages as a person reads it: the hint's heading while it shows, then
     // the text beside it.
     QString Spodek() const { return pripravek::Spodek(FList->lblPravOtvVyplnit, FList->lblHlaseniPravOtv); }
+    // The fields of the sub-page's axis names, the first axis first.
+    QList<QLineEdit *> Osy(int p) const
+    {
+        if (p == L::Kruznice)
+            return { FList->edtPravOtvNastaveniK1, FList->edtPravOtvNastaveniK2 };
+        return { FList->edtPravOtvNastaveniP1, FList->edtPravOtvNastaveniP2 };
+    }
     // 8 holes on D 100 from the opening's 22.5°.
     void Kruznice() const
     {
@@ -130,8 +137,10 @@
         PRESNE(Hodnota(L::Kruznice, V::Pocet), 8.0);
         PRESNE(Hodnota(L::Kruznice, V::PrvniUhel), 22.5);
         PRESNE(Hodnota(L::Primka, V::Pocet), 4.0);
-        QCOMPARE(FList->edtPravOtvNastaveniK1->text(), QStringLiteral("X"));
-        QCOMPARE(FList->edtPravOtvNastaveniP2->text(), QStringLiteral("Y"));
+        for (const int podlist : { L::Kruznice, L::Primka }) {
+            QCOMPARE(Osy(podlist).first()->text(), QStringLiteral("X"));
+            QCOMPARE(Osy(podlist).last()->text(), QStringLiteral("Y"));
+        }
         for (V v : { V::Roztec, V::Polomer, V::MeziUhel })
             QCOMPARE(
                 platform::fieldBackground(Pole(L::Kruznice, v)), platform::toQColor(convar::JenProCteni));
@@ -353,6 +362,12 @@
         QTest::newRow("at 90° from (5; -5)")
             << THodnoty { { V::Pocet, 2 }, { V::UhelPrimky, 90 }, { V::PocatekV, 5 }, { V::PocatekS, -5 } }
             << QStringList { "1. X 5,000 Y 5,000", "2. X 5,000 Y 25,000" };
+        QTest::newRow("at 30° from a negative distance")
+            << THodnoty { { V::Pocet, 2 }, { V::Vzdalenost, -10 }, { V::UhelPrimky, 30 } }
+            << QStringList { "1. X -8,660 Y -5,000", "2. X 8,660 Y 5,000" };
+        QTest::newRow("at -90° from (5; -5)")
+            << THodnoty { { V::Pocet, 2 }, { V::UhelPrimky, -90 }, { V::PocatekV, 5 }, { V::PocatekS, -5 } }
+            << QStringList { "1. X 5,000 Y -15,000", "2. X 5,000 Y -35,000" };
         QTest::newRow("no holes") << THodnoty { { V::Pocet, 0 } } << QStringList {};
     }
     void primka()
@@ -403,18 +418,28 @@
         dm->jvbhNapoveda->cancelHint();
     }
 
-    // Axis names are one character in upper case, written into the rows of the next computation;
-    // an empty name gives an empty column.
+    // Axis names are one character in upper case, written into the rows of the next computation of
+    // their sub-page; an empty name gives an empty column.
+    void osy_data()
+    {
+        QTest::addColumn<int>("podlist");
+        QTest::addColumn<QStringList>("otvor"); // the first hole's row after its ordinal
+        QTest::newRow("circle") << int(L::Kruznice) << QStringList { "U", "46,194", "", "19,134" };
+        QTest::newRow("line") << int(L::Primka) << QStringList { "U", "10,000", "", "0,000" };
+    }
     void osy()
     {
-        QVERIFY(testsupport::showFocused(*FOkno, FList->edtPravOtvNastaveniK1));
-        FList->edtPravOtvNastaveniK1->clear();
-        QTest::keyClicks(FList->edtPravOtvNastaveniK1, QStringLiteral("uv"));
-        QCOMPARE(FList->edtPravOtvNastaveniK1->text(), QStringLiteral("U"));
-        FList->edtPravOtvNastaveniK2->clear();
-        Kruznice();
-        QCOMPARE(
-            FList->Seznam(L::Kruznice)->item(0)->subItems(), QStringList({ "U", "46,194", "", "19,134" }));
+        QFETCH(int, podlist);
+        QFETCH(QStringList, otvor);
+        Podlist(podlist);
+        QLineEdit *prvni = Osy(podlist).first();
+        QVERIFY(testsupport::showFocused(*FOkno, prvni));
+        prvni->clear();
+        QTest::keyClicks(prvni, QStringLiteral("uv"));
+        QCOMPARE(prvni->text(), QStringLiteral("U"));
+        Osy(podlist).last()->clear();
+        podlist == L::Kruznice ? Kruznice() : Primka();
+        QCOMPARE(FList->Seznam(podlist)->item(0)->subItems(), otvor);
     }
 
     // The circle's results marked by the colour setting; valid with colouring off too. An edit
@@ -456,6 +481,40 @@
         }
     }
 
+    // A change of any input takes away the result of its sub-page and empties the list; the next
+    // press computes the holes from the changed value.
+    void zmenaVstupu_data()
+    {
+        QTest::addColumn<int>("podlist");
+        QTest::addColumn<V>("velicina");
+        QTest::addColumn<double>("hodnota");
+        QTest::addColumn<QString>("posledni"); // the last hole after the next press
+        QTest::newRow("circle: count") << int(L::Kruznice) << V::Pocet << 6.0 << "6. X 43,301 Y -25,000";
+        QTest::newRow("circle: D") << int(L::Kruznice) << V::Prumer << 200.0 << "8. X 92,388 Y -38,268";
+        QTest::newRow("circle: α") << int(L::Kruznice) << V::PrvniUhel << 60.0 << "8. X 48,296 Y 12,941";
+        QTest::newRow("line: count") << int(L::Primka) << V::Pocet << 2.0 << "2. X 30,000 Y 0,000";
+        QTest::newRow("line: L") << int(L::Primka) << V::Vzdalenost << -10.0 << "4. X 50,000 Y 0,000";
+        QTest::newRow("line: θ") << int(L::Primka) << V::UhelPrimky << 30.0 << "4. X 60,622 Y 35,000";
+        QTest::newRow("line: p") << int(L::Primka) << V::Roztec << 5.0 << "4. X 25,000 Y 0,000";
+        QTest::newRow("line: Px") << int(L::Primka) << V::PocatekV << 5.0 << "4. X 75,000 Y 0,000";
+        QTest::newRow("line: Py") << int(L::Primka) << V::PocatekS << -5.0 << "4. X 70,000 Y -5,000";
+    }
+    void zmenaVstupu()
+    {
+        QFETCH(int, podlist);
+        QFETCH(V, velicina);
+        QFETCH(double, hodnota);
+        QFETCH(QString, posledni);
+        podlist == L::Kruznice ? Kruznice() : Primka();
+        QVERIFY(StrankaPravidelneOtvory.SpravnyVysledek);
+        Zadat(podlist, velicina, hodnota);
+        QVERIFY(!StrankaPravidelneOtvory.SpravnyVysledek);
+        QVERIFY(Radky(podlist).isEmpty());
+        FList->Tlacitko(podlist)->click();
+        QVERIFY(StrankaPravidelneOtvory.SpravnyVysledek);
+        QCOMPARE(Radky(podlist).value(Radky(podlist).size() - 1), posledni);
+    }
+
     // A result belongs to its sub-page: switching either way invalidates it; the lists stay.
     void prepnuti_data()
     {
@@ -505,20 +564,56 @@
         QVERIFY(!r.rllblInfoPa->caption().isEmpty());
     }
 
-    // The report saved as a workbook holds every hole in a row of its own, one value a cell: the
-    // coordinates numbers as the list shows them, the ordinal and the axes (a digit too) texts;
-    // each column of the list one column of the sheet. Typed with keys in either locale.
+    // The line's report in the same layout: its six inputs, none of them bold as a result is, the
+    // holes in the memo as the list shows them and the drawing.
+    void sestavaPrimky()
+    {
+        Primka();
+        for (const auto &[v, h] : THodnoty { { V::UhelPrimky, 90 }, { V::PocatekV, 5 }, { V::PocatekS, -5 } })
+            Zadat(L::Primka, v, h);
+        FList->bbPravOtvSouradniceP->click();
+        const TReportForm &r = pripravek::Sestava("A12");
+        QVERIFY(r.rllblPolozkaPa->caption().contains(QStringLiteral("Přímka")));
+        const QList<V> &veliciny = L::Veliciny(L::Primka);
+        QCOMPARE(veliciny.size(), 6);
+        for (int n = 1; n <= 6; ++n) {
+            const V v = veliciny[n - 1];
+            QCOMPARE(r.rllblTextPa(n)->caption(), QString(FList->Titulek(L::Primka, v)));
+            PRESNE(QLocale().toDouble(r.rllblHodnotaPa(n)->caption()), Hodnota(L::Primka, v));
+            QVERIFY(!r.rllblHodnotaPa(n)->fontStyle().testFlag(report::FontStyle::Bold));
+        }
+        QStringList memo;
+        const QStringList radky = r.rlmSouradnice->lines();
+        for (const QString &radek : radky)
+            memo << radek.simplified();
+        QCOMPARE(memo.size(), 4);
+        QCOMPARE(memo.first(), QStringLiteral("1. X 5,000 Y 5,000"));
+        QCOMPARE(memo, Radky(L::Primka));
+        QVERIFY(!r.rlimgZakladPa->isEmpty());
+    }
+
+    // The report of either sub-page saved as a workbook holds every hole in a row of its own, one
+    // value a cell: the coordinates numbers as the list shows them, the ordinal and the axes (a
+    // digit too) texts; each column of the list one column of the sheet. Typed with keys in either
+    // locale.
     void sestavaVTabulce_data()
     {
+        QTest::addColumn<int>("podlist");
         QTest::addColumn<QByteArray>("jazyk");
-        QTest::addColumn<QString>("prumer");
-        QTest::newRow("czech") << QByteArray("cs_CZ.UTF-8") << QStringLiteral("99,5");
-        QTest::newRow("english") << QByteArray("en_US.UTF-8") << QStringLiteral("99.5");
+        QTest::addColumn<QString>("zapis"); // typed into D or p
+        for (const int podlist : { L::Kruznice, L::Primka }) {
+            const char *obrazec = podlist == L::Kruznice ? "circle" : "line";
+            QTest::addRow("%s: czech", obrazec)
+                << podlist << QByteArray("cs_CZ.UTF-8") << QStringLiteral("99,5");
+            QTest::addRow("%s: english", obrazec)
+                << podlist << QByteArray("en_US.UTF-8") << QStringLiteral("99.5");
+        }
     }
     void sestavaVTabulce()
     {
+        QFETCH(int, podlist);
         QFETCH(QByteArray, jazyk);
-        QFETCH(QString, prumer);
+        QFETCH(QString, zapis);
         // The desktop's locale, whose number format the program takes.
         const QLocale locale(QString::fromLatin1(jazyk));
         testsupport::setLocale(locale);
@@ -527,24 +622,31 @@
             testsupport::setLocale(QLocale(QLocale::Czech, QLocale::Czechia));
             convar::FormatCisel = QLocale();
         });
-        QVERIFY(testsupport::showFocused(*FOkno, FList->edtPravOtvNastaveniK1));
-        FList->edtPravOtvNastaveniK1->clear();
-        QTest::keyClicks(FList->edtPravOtvNastaveniK1, QStringLiteral("1"));
-        auto *d = static_cast<platform::NumericEdit *>(Pole(L::Kruznice, V::Prumer));
-        QVERIFY(testsupport::showFocused(*FOkno, d));
-        d->clear();
-        QTest::keyClicks(d, prumer);
-        FList->bbPravOtvSouradniceK->click();
+        Podlist(podlist);
+        QLineEdit *osa = Osy(podlist).first();
+        QVERIFY(testsupport::showFocused(*FOkno, osa));
+        osa->clear();
+        QTest::keyClicks(osa, QStringLiteral("1"));
+        if (podlist == L::Primka) {
+            Zadat(L::Primka, V::Vzdalenost, 10);
+            Zadat(L::Primka, V::UhelPrimky, 30);
+        }
+        const V velicina = podlist == L::Kruznice ? V::Prumer : V::Roztec;
+        auto *pole = static_cast<platform::NumericEdit *>(Pole(podlist, velicina));
+        QVERIFY(testsupport::showFocused(*FOkno, pole));
+        pole->clear();
+        QTest::keyClicks(pole, zapis);
+        FList->Tlacitko(podlist)->click();
         const TReportForm &r = pripravek::Sestava("A12");
         const testsupport::ReadWorkbook kniha = testsupport::readSavedReport(*r.rlrptPravidelneOtvory, jazyk);
         QVERIFY2(kniha.error.isEmpty(), qPrintable(kniha.error));
 
-        const QStringList radekD
-            = kniha.row(testsupport::rowOf(kniha.find(FList->Titulek(L::Kruznice, V::Prumer))));
-        QVERIFY(radekD.size() >= 2 && kniha.isNumber(radekD[1]));
-        PRESNE(kniha.number(radekD[1]), 99.5);
-        const platform::ListView *seznam = FList->Seznam(L::Kruznice);
-        QCOMPARE(seznam->itemCount(), 8);
+        const QStringList radekVstupu
+            = kniha.row(testsupport::rowOf(kniha.find(FList->Titulek(podlist, velicina))));
+        QVERIFY(radekVstupu.size() >= 2 && kniha.isNumber(radekVstupu[1]));
+        PRESNE(kniha.number(radekVstupu[1]), 99.5);
+        const platform::ListView *seznam = FList->Seznam(podlist);
+        QCOMPARE(seznam->itemCount(), podlist == L::Kruznice ? 8 : 4);
         QStringList sloupce;
         for (int i = 0; i < seznam->itemCount(); ++i) {
             const platform::ListItem *otvor = seznam->item(i);
